Several refusal checks in the order dialog tests can pass on a leftover message. In the payments, cost correction and return tests, a refusal that shows the user nothing still passes when an earlier refusal left the same text or title behind. Each refused save in the payments and cost correction loops, the negative amount, and the return quantity above what was sold must be judged by its own message.

The weakness sits in how these tests read messages. last_box() formats boxes->shown.back(), and it gives an empty string only when shown is empty. It therefore answers "what was the latest message so far", while the refusal checks mean "what did this press show". The two questions differ as soon as a press shows nothing and an older message is still in shown.

The payments loop makes this concrete. It types "", "abc", "nan", "inf" and "1e999" in turn and expects the same "Invalid amount: All amounts must be valid numbers that are zero or greater." each time. Suppose the dialog refused "abc" but showed no box. Under the present lines, last_box() returns the message left by "", and the check passes. With the new lines, shown is emptied before the press, so the comparison is made against "" and fails, with "abc" printed as the culprit. The "-5" step has the same hole, because it compares only the title "Invalid amount", which the loop has already left in shown. In the return test, the quantity "4" expects the title "Cannot record return", and the "x" step just before it ends with a message under that very title. The cost correction loop compares with c.message on every row, and some neighbouring rows probably share a message, so it needs the same treatment.

I put the clearing and the press into one fixture helper, box_after(), which returns last_box() afterwards. Emptying shown inside press() would be shorter, but it would silently change what some other tests find in shown, and a reader of those tests would not expect that from a button press. Comparing shown.size() before and after each press would also work, but it adds a second check at every place and still leaves last_box() returning old text when the first one fails. Changing last_box() itself is no option, since it is also useful after steps that are not a button press.

For the two title checks I use starts_with on the returned text, with the colon and space that last_box() puts after the title. Calling back() on a vector that has just been emptied would be undefined behaviour if the dialog stayed silent. The string form fails normally instead, and it prints whatever text came back. The title is still matched in full, because the separator is part of the prefix.

The helper reads the message straight after the press, without settle(). The replaced lines read it at the same moment, so this adds no new demand on timing. Emptying shown leaves asked alone, so the check after the cost loop that no question was asked keeps its meaning. The dialogs are still expected to stay open after "-5" and "4". What the tests now pin down is that each of these refusals speaks for itself, which is what the merchant at the dialog depends on.

@@ -89,6 +89,14 @@
                    ? ""
                    : boxes->shown.back().title + ": " + boxes->shown.back().message;
     }
+    // Presses `button` and gives the message that this press showed, in the form of last_box(), or
+    // an empty string if it showed none. Older messages are dropped first, so one that reads the
+    // same can't stand in for a refusal that said nothing.
+    std::string box_after(const tk::Widget& button) {
+        boxes->shown.clear();
+        press(button);
+        return last_box();
+    }
 };
 
 TEST_F(OrderDialogsTest, CustomerDetailsOnlyBeforeShippingAndAFailedSaveKeepsTheDialog) {
@@ -258,14 +266,14 @@
     // them: a cleared amount isn't taken as zero.
     for (const char* bad : {"", "abc", "nan", "inf", "1e999"}) {
         type(dialog->amounts[1].second, bad);
-        press(dialog->save);
-        EXPECT_EQ(last_box(),
+        EXPECT_EQ(box_after(dialog->save),
                   "Invalid amount: All amounts must be valid numbers that are zero or greater.")
             << bad;
     }
     type(dialog->amounts[1].second, "-5");  // the service judges signs
-    press(dialog->save);
-    EXPECT_EQ(boxes->shown.back().title, "Invalid amount");
+    // The title is the one the loop above has already seen, so only a message of its own counts.
+    const std::string negative = box_after(dialog->save);
+    EXPECT_TRUE(negative.starts_with("Invalid amount: ")) << negative;
     EXPECT_TRUE(dialog->window.exists());
     // Digits as an Arabic keyboard types them.
     type(dialog->amounts[1].second, "١٠");
@@ -318,8 +326,8 @@
     for (const Case& c : cases) {
         dialog->reason->set(c.reason);
         type(dialog->cards[0].entry, c.cost);
-        press(dialog->save);
-        EXPECT_EQ(last_box(), "Invalid cost correction: " + c.message) << c.cost;
+        // Rows that break the same rule expect the same message, so each press is read by itself.
+        EXPECT_EQ(box_after(dialog->save), "Invalid cost correction: " + c.message) << c.cost;
     }
     // None of the six refusals may get as far as asking for confirmation.
     EXPECT_TRUE(boxes->asked.empty());
@@ -359,8 +367,9 @@
     press(dialog->save);
     EXPECT_EQ(last_box(), "Cannot record return: Enter a valid number.");
     type(dialog->lines[0].spin, "4");  // more than sold: the service refuses
-    press(dialog->save);
-    EXPECT_EQ(boxes->shown.back().title, "Cannot record return");
+    // The refused "x" left a message under the same title, which must not count for this press.
+    const std::string too_many = box_after(dialog->save);
+    EXPECT_TRUE(too_many.starts_with("Cannot record return: ")) << too_many;
     EXPECT_TRUE(dialog->window.exists());
     EXPECT_TRUE(calls.empty());
     type(dialog->lines[0].spin, "2");  // the refund stays blank: the items' value
